The checks around the full-deck sweep repeat themselves. Each game's test restates the number of hands and the demand for zero mismatches, and the mismatch report spells out the same card lookup five times. For the plain games, the paid pair travels as a made-up "pair" entry that one helper puts into the expected totals and another takes out again, so the test does not say which pair win a game should report. Please state these things once and compare the pair under its real win name. Every existing check and expected total has to stay.

The weak point is the way the paid pair travels through the plain-deck tests. PlainCounts takes it as a separate argument, paidPairs, and starts its sum with it, because the pair is not in the map. WithPairs then adds an entry called "pair" after PlainCounts has run, since adding it earlier would subtract the pairs from the winless hands a second time. CheckPlain finally erases "pair" from a copy of the expected map, because no game reports a win of that name.

On the other side, CheckPlain searches the measured totals for "Jacks or Better", "Tens or Better" or "Kings or Better", stores the number in pairs and erases the entry. So both maps are altered before they are compared, and the pair is compared separately as a bare number. Much of the code and several of its comments exist only to keep this detour correct.

The detour also hides information. The last comparison knows how many pairs a game pays but not under which name, and if two of the three names were present, the later one would silently overwrite pairs. The mismatch count against the oracle and the winless total would probably expose such a game anyway, so I don't see a wrong result slipping through today. Still, the expected table is the natural place to say that Tens Or Better pays "Tens or Better".

The simplest cure is to treat the pair as what it is, one more win that differs between games. If the caller passes {"Jacks or Better", kJacksPairs} next to its four of a kind entries, PlainCounts can insert everything and sum the whole map from 0. WithPairs is then unnecessary, and CheckPlain becomes a single comparison of two untouched maps.

Jacks Or Better shows that the arithmetic holds. At present PlainCounts receives 624 for "4 of a kind" and 337,920 as paidPairs. The seven shared wins add up to 197,556, so the sum is 536,100 and the empty name gets 2,062,860. With the pair inside specific, the sum starts at 0 and runs over nine entries, again giving 536,100 and 2,062,860. The expected map then holds "Jacks or Better" with 337,920 instead of "pair" with the same number.

Now suppose a game's list named its win "Tens or Better" while the total stayed at 337,920. The present final comparison sees pairs equal to wantPairs and accepts it, because the name has been thrown away. The new comparison finds "Tens or Better" in one map and "Jacks or Better" in the other and fails. That is the one place where the checks become stricter.

I have to be sure that this strictness holds for the program as it stands. The existing checks demand zero mismatches, and the oracle reads the names by their meaning, so a total of 337,920 fits pairs from jacks up and 422,400 fits pairs from tens up. The names therefore follow from what already passes: "Jacks or Better" for the six games that use kJacksPairs, and "Tens or Better" for Tens Or Better.

The second repetition is the pair of checks after every sweep. CheckPlain, DeucesWild, DeucesWildBonus, LooseDeuces and JokerPoker each call EveryHand and then check hands and mismatches. I want one function, CheckedCounts, that runs the sweep, makes both checks and returns the totals. A new game's test then cannot forget one of them, and tests without listed totals, such as DeucesWildBonus, shrink to a single call.

I considered putting the two checks inside EveryHand itself. I prefer to leave EveryHand as the function that measures and to keep the judgement next to it, because EveryHand would otherwise need the expected number of hands as a second argument and mix two jobs. Deriving the expected number from the deck size would be worse still: a deck with a card too few would then produce its own matching expectation. The expected count has to stay an independent number.

That number, 2598960, currently stands in five places in the code: in PlainCounts, in CheckPlain and in the three deuces tests. I name it kPlainHands, and 2869685 becomes kJokerHands beside it. The explanation of the 270,725 additional hands moves from the JokerPoker test to these constants. An alias, Counts, for the map from win name to total keeps the signatures short. It is the same type, so the published map of DeucesWild can stay as it is written and still compare directly.

The mismatch report is the third repetition. It writes deck.cardDeck with the same cast for a, b, c, d and e in turn. The five indices are also in pick, so a short loop can join the codes into one string. Each code is followed by a space, and the literal after it becomes "evaluated " without its leading space. For codes such as "karo_J." and "pik_A", both versions print each code followed by one space and then "evaluated", so the text of the report does not change. The string is built only inside the branch that reports, so the hot loop pays nothing for it.

Bonus Poker and Double Bonus expect exactly the same split: 48, 144 and 432 with the same pairs. One shared table, kBonusWins, says so and keeps the two from drifting apart. I leave Jacks Or Better and All American with their own two-entry lists, since a shared name there would save almost nothing and would hide what each game expects.

One visible difference remains in the failure output. The hands and mismatches checks now append the game's name, because they sit in a shared function and a failing line number alone would not tell which game was being swept. If the paid pair's total is wrong, the report becomes a difference between two maps instead of two bare numbers, and it includes the name of the win.

No new test is needed, because this code is itself the test. What must stay pinned is the full set: the number of hands, zero mismatches, the complete map for the seven plain games and for Deuces Wild, and the three single totals of Joker Poker. All of these are still checked with the same numbers, and the paid pair is additionally checked by name.

@@ -258,10 +258,17 @@
 
 // ---- The sweep ----
 
+using Counts = std::map<std::string, int64_t>;  // per win name; "" for no win
+
+// Sets of five cards from the plain deck of 52, and from the 53 cards that the joker makes, which
+// adds 270,725.
+constexpr int64_t kPlainHands = 2598960;
+constexpr int64_t kJokerHands = 2869685;
+
 struct Sweep {
   int64_t hands = 0;
   int64_t mismatches = 0;
-  std::map<std::string, int64_t> counts;  // per win name; "" for no win
+  Counts counts;
 };
 
 // Runs the rules and the oracle side by side over the whole deck of one game. The name must be
@@ -315,10 +322,9 @@
             // All mismatches are counted, but just the first ten are printed; a broken rule could
             // otherwise print a huge number of lines.
             if (line != expected && ++sweep.mismatches <= 10) {
-              ADD_FAILURE() << game << ": " << deck.cardDeck[static_cast<size_t>(a)] << " "
-                            << deck.cardDeck[static_cast<size_t>(b)] << " " << deck.cardDeck[static_cast<size_t>(c)]
-                            << " " << deck.cardDeck[static_cast<size_t>(d)] << " "
-                            << deck.cardDeck[static_cast<size_t>(e)] << " evaluated "
+              std::string cards;
+              for (const int card : pick) cards += deck.cardDeck[static_cast<size_t>(card)] + " ";
+              ADD_FAILURE() << game << ": " << cards << "evaluated "
                             << (line < 0 ? "no win" : wins[static_cast<size_t>(line)]) << ", oracle "
                             << (expected < 0 ? "no win" : wins[static_cast<size_t>(expected)]);
             }
@@ -330,42 +336,31 @@
   return sweep;
 }
 
+// Sweeps one game, checks the number of hands and the agreement with the oracle, and returns the
+// totals per win for further checks.
+Counts CheckedCounts(const std::string& game, int64_t hands) {
+  const Sweep sweep = EveryHand(game);
+  EXPECT_EQ(sweep.hands, hands) << game;
+  EXPECT_EQ(sweep.mismatches, 0) << game;
+  return sweep.counts;
+}
+
 // Totals per hand for a plain deck of 52: the same in every game, apart from how
-// the game splits the four of a kind and which pair it pays.
-std::map<std::string, int64_t> PlainCounts(std::map<std::string, int64_t> specific, int64_t paidPairs) {
-  std::map<std::string, int64_t> counts{{"Royal Flush", 4}, {"Straight Flush", 36}, {"Full House", 3744},
-                                        {"Flush", 5108},    {"Straight", 10200},    {"3 of a kind", 54912},
-                                        {"2 pair", 123552}};
+// the game splits the four of a kind and which pair it pays. Those wins are in specific.
+Counts PlainCounts(const Counts& specific) {
+  Counts counts{{"Royal Flush", 4},  {"Straight Flush", 36}, {"Full House", 3744}, {"Flush", 5108},
+                {"Straight", 10200}, {"3 of a kind", 54912}, {"2 pair", 123552}};
   counts.insert(specific.begin(), specific.end());
-  // Paid pairs are not in the map, so they start the sum. For Jacks Or Better the wins add up to
-  // 536,100, which leaves 2,062,860 hands under the empty name; unpaid pairs are among them.
-  int64_t wins = paidPairs;
+  // For Jacks Or Better the wins add up to 536,100, which leaves 2,062,860 hands under the empty
+  // name; unpaid pairs are among them.
+  int64_t wins = 0;
   for (const auto& [name, count] : counts) wins += count;
-  counts[""] = 2598960 - wins;
+  counts[""] = kPlainHands - wins;
   return counts;
 }
 
-void CheckPlain(const std::string& game, const std::map<std::string, int64_t>& expected) {
-  const Sweep sweep = EveryHand(game);
-  EXPECT_EQ(sweep.hands, 2598960);
-  EXPECT_EQ(sweep.mismatches, 0);
-  std::map<std::string, int64_t> counts = sweep.counts;
-  // The pair win is whichever of the three the game pays.
-  int64_t pairs = 0;
-  // Moves the game's own pair name out of the map, so that one "pair" entry can serve whichever
-  // pair is paid. If none of the names is present, pairs stays 0 and the last check fails.
-  for (const char* pair : {"Jacks or Better", "Tens or Better", "Kings or Better"})
-    if (counts.count(pair)) {
-      pairs = counts[pair];
-      counts.erase(pair);
-    }
-  std::map<std::string, int64_t> want = expected;
-  // Works on a copy, and "pair" has to go before the maps are compared, because no game reports a
-  // win of that name.
-  const int64_t wantPairs = want["pair"];
-  want.erase("pair");
-  EXPECT_EQ(counts, want) << game;
-  EXPECT_EQ(pairs, wantPairs) << game;
+void CheckPlain(const std::string& game, const Counts& specific) {
+  EXPECT_EQ(CheckedCounts(game, kPlainHands), PlainCounts(specific)) << game;
 }
 
 // One rank makes 84,480 pair hands: 6 suit pairs * 220 choices of three other ranks * 64 suits.
@@ -373,46 +368,42 @@
 constexpr int64_t kJacksPairs = 337920;  // pairs of J, Q, K or A
 constexpr int64_t kTensPairs = 422400;
 
-std::map<std::string, int64_t> WithPairs(std::map<std::string, int64_t> counts, int64_t pairs) {
-  counts = PlainCounts(std::move(counts), pairs);
-  // Added after PlainCounts has run; inside the map it would be subtracted from the hands without
-  // a win a second time.
-  counts["pair"] = pairs;
-  return counts;
-}
-
 // Four of a kind: 13 ranks with 48 possible fifth cards make 624.
-TEST(EveryHand, JacksOrBetter) { CheckPlain("Jacks Or Better", WithPairs({{"4 of a kind", 624}}, kJacksPairs)); }
-TEST(EveryHand, AllAmerican) { CheckPlain("All American", WithPairs({{"4 of a kind", 624}}, kJacksPairs)); }
-TEST(EveryHand, TensOrBetter) { CheckPlain("Tens Or Better", WithPairs({{"4 of a kind", 624}}, kTensPairs)); }
-TEST(EveryHand, BonusPoker) {
-  CheckPlain("Bonus Poker",
-             WithPairs({{"4 Aces", 48}, {"4 of 2, 3 or 4", 144}, {"4 of 5 thru Kings", 432}}, kJacksPairs));
-}
-TEST(EveryHand, DoubleBonus) {
-  CheckPlain("Double Bonus",
-             WithPairs({{"4 Aces", 48}, {"4 of 2, 3 or 4", 144}, {"4 of 5 thru Kings", 432}}, kJacksPairs));
-}
+TEST(EveryHand, JacksOrBetter) {
+  CheckPlain("Jacks Or Better", {{"4 of a kind", 624}, {"Jacks or Better", kJacksPairs}});
+}
+TEST(EveryHand, AllAmerican) {
+  CheckPlain("All American", {{"4 of a kind", 624}, {"Jacks or Better", kJacksPairs}});
+}
+TEST(EveryHand, TensOrBetter) {
+  CheckPlain("Tens Or Better", {{"4 of a kind", 624}, {"Tens or Better", kTensPairs}});
+}
+
+// Bonus Poker and Double Bonus split the 624 alike: the aces, three low ranks and nine others.
+const Counts kBonusWins{
+    {"4 Aces", 48}, {"4 of 2, 3 or 4", 144}, {"4 of 5 thru Kings", 432}, {"Jacks or Better", kJacksPairs}};
+TEST(EveryHand, BonusPoker) { CheckPlain("Bonus Poker", kBonusWins); }
+TEST(EveryHand, DoubleBonus) { CheckPlain("Double Bonus", kBonusWins); }
 TEST(EveryHand, DoubleDoubleBonus) {
   // Four aces have 12 kickers of rank 2 to 4 and 36 others. For quads of 2, 3 or 4 the three
   // remaining low ranks, ace included, give 12 kickers per rank: 36 hands, with 108 left of 144.
-  CheckPlain("Double Double Bonus", WithPairs({{"4 Aces w/2, 3, 4", 12},
-                                               {"4 Aces", 36},
-                                               {"4 of 2, 3 or 4 w/A-4", 36},
-                                               {"4 of 2, 3 or 4", 108},
-                                               {"4 of 5 thru Kings", 432}},
-                                              kJacksPairs));
+  CheckPlain("Double Double Bonus", {{"4 Aces w/2, 3, 4", 12},
+                                     {"4 Aces", 36},
+                                     {"4 of 2, 3 or 4 w/A-4", 36},
+                                     {"4 of 2, 3 or 4", 108},
+                                     {"4 of 5 thru Kings", 432},
+                                     {"Jacks or Better", kJacksPairs}});
 }
 TEST(EveryHand, AcesAndFaces) {
   // Three face ranks make 144 and the nine ranks from 2 to 10 make 432.
-  CheckPlain("Aces And Faces",
-             WithPairs({{"4 Aces", 48}, {"4 of J, Q or K", 144}, {"4 of 2 thru 10", 432}}, kJacksPairs));
+  CheckPlain("Aces And Faces", {{"4 Aces", 48},
+                                {"4 of J, Q or K", 144},
+                                {"4 of 2 thru 10", 432},
+                                {"Jacks or Better", kJacksPairs}});
 }
 
 TEST(EveryHand, DeucesWild) {
-  const Sweep sweep = EveryHand("Deuces Wild");
-  EXPECT_EQ(sweep.hands, 2598960);
-  EXPECT_EQ(sweep.mismatches, 0);
+  const Counts counts = CheckedCounts("Deuces Wild", kPlainHands);
   // The published totals of the game, a check of the oracle as much as of the rules.
   const std::map<std::string, int64_t> published{{"Natural Royal Flush", 4},
                                                  {"4 Deuces", 48},
@@ -426,32 +417,20 @@
                                                  {"3 of a kind", 355080},
                                                  {"", 2119728}};
   // Compares the whole map, so a missing or additional win name fails as well as a wrong total.
-  EXPECT_EQ(sweep.counts, published);
-}
-
-// No totals are listed for this game, so agreement with the oracle carries the check.
-TEST(EveryHand, DeucesWildBonus) {
-  const Sweep sweep = EveryHand("Deuces Wild Bonus");
-  EXPECT_EQ(sweep.hands, 2598960);
-  EXPECT_EQ(sweep.mismatches, 0);
-}
-
-TEST(EveryHand, LooseDeuces) {
-  const Sweep sweep = EveryHand("Loose Deuces");
-  EXPECT_EQ(sweep.hands, 2598960);
-  EXPECT_EQ(sweep.mismatches, 0);
-}
+  EXPECT_EQ(counts, published);
+}
+
+// No totals are listed for these two games, so agreement with the oracle carries the check.
+TEST(EveryHand, DeucesWildBonus) { CheckedCounts("Deuces Wild Bonus", kPlainHands); }
+TEST(EveryHand, LooseDeuces) { CheckedCounts("Loose Deuces", kPlainHands); }
 
 TEST(EveryHand, JokerPoker) {
-  const Sweep sweep = EveryHand("Joker Poker");
-  // The joker makes 53 cards, which adds 270,725 hands to the 2,598,960 of the plain deck.
-  EXPECT_EQ(sweep.hands, 2869685);
-  EXPECT_EQ(sweep.mismatches, 0);
-  EXPECT_EQ(sweep.counts.at("Natural Royal Flush"), 4);
+  const Counts counts = CheckedCounts("Joker Poker", kJokerHands);
+  EXPECT_EQ(counts.at("Natural Royal Flush"), 4);
   // Four of one rank plus the joker, for 13 ranks.
-  EXPECT_EQ(sweep.counts.at("5 of a kind"), 13);
+  EXPECT_EQ(counts.at("5 of a kind"), 13);
   // The joker stands in for one of five royal cards in one of four suits: 5 * 4 = 20.
-  EXPECT_EQ(sweep.counts.at("Joker Royal Flush"), 20);
+  EXPECT_EQ(counts.at("Joker Royal Flush"), 20);
 }
 
 }  // namespace
